Opening a check player through mediaBase_openCheck makes two separate memory-service allocations, one for the list entry and one for the copied bytes. Closing the check, or stopping the VM with it still open, then makes two separate frees. Both pieces always live and die together, so half of that allocator work is wasted on a path that runs for each block of Java bytes checked. Please cut this to one allocation and one free per check. Check ids, refusals, the bytes the handler reads, the zero-length behaviour and the order of closing must stay as they are.

Today mediaBase_openCheck asks vsMemory_allocPointer for a MediaCheckCopy and then for a buffer of length bytes. It copies the bytes, calls the handler's openForCheck and links the entry at the head of vsMediaBase.checks. mediaBase_closeCheck and mediaBase_terminateAll each undo that with two vsMemory_freePointer calls, one for entry->data and one for the entry. The buffer natives come through this pair of functions, so each check over Java bytes pays for all four allocator calls.

The two blocks have exactly the same lifetime. They are allocated one after the other, they are both released if the handler answers 0, and they are both released when the check ends. Nothing in these functions replaces the data of a live entry. The separation therefore buys nothing, while each allocation searches for a fitting block and each free may merge neighbours. It also forces openCheck to handle the case where one allocation succeeds and the other fails.

I want one block with the MediaCheckCopy at its start and the bytes directly behind it. The entry's data field stays and points at those bytes, because the layout of the record is asserted in the header and other code may read the field. The alternative is to keep a finished entry or buffer for reuse by the next check. That would hold memory between checks and would need a policy for buffers of different sizes. A single block removes the duplicate work without any retained state.

A 4-byte input shows the difference. Under the present lines it takes one request of 16 bytes for the entry and one of 4 bytes for the copy, and later two frees. With the combined block it takes one request of 20 bytes and one free. The block heap puts an 8-byte header in front of each block and has a 20-byte minimum, so the space used falls from about 44 bytes to about 28. The handler still receives a non-null pointer to the same four bytes and the same length.

Length 0 needs care. At present the copy is a one-byte block, zero-filled by the memory service, and the handler gets its address with length 0. If I sized the combined block as the entry alone, the pointer would lie one past the end of the block. I therefore keep the one spare byte, which makes the request 17 bytes, and a handler that looks at the first byte still finds a zero there. Negative lengths return 0 before any allocation, as they do now.

The other end of the range is the sum of the entry size and the length. For a length of 0x7fffffff the present request is already above the largest block, so the service returns null and openCheck returns 0. The new sum is 0x8000000f, which becomes negative as an int32_t, and the service answers null for sizes below 1. The result is again 0. The largest length that can be accepted drops by 16 bytes, but Java arrays stop at 0x8000000 elements, so a caller that passes a Java array does not reach that limit. Lengths from 0x1bff0 to 0x1bfff now cross the service's 0x1c000 threshold and take a locked handle, which is still a single request.

Alignment is unchanged for practical purposes. The entry is 16 bytes and blocks are 4-aligned, so the copy starts on a 4-byte boundary as before. The thing to confirm is that no handler passes its data pointer to the memory service itself, because that pointer is no longer the start of a block. That is probably already so, since the check list owns the copy.

Both release sites have to change together with the allocation, because freeing entry->data would now hand the service an address inside a block. The handler's checkClose must still run before the free, since the check may read its bytes until then. A test should pin down that the handler sees the right bytes, that a zero-length check gets a readable zero byte, and that the free native memory returns to its starting value after a refusal, a close and a terminateAll.

@@ -51,6 +51,22 @@
 void lFree(MediaOpenPlayer* node) {
   if (node->data) vsMemory_freePointer(node->data.get());
   vsMemory_freePointer(node);
+}
+
+// A check's list entry and the copy of its bytes live and die together, so one block holds both:
+//
+//   | MediaCheckCopy | data ... |
+//
+// The entry's data points behind the entry, at a 4-aligned address inside the block. Freeing the
+// entry frees the copy as well; data itself must never be passed to vsMemory_freePointer.
+// Null when the memory service has no room; the length must not be negative.
+MediaCheckCopy* lAllocCheck(int32_t length) {
+  const uint32_t dataBytes = length > 0 ? static_cast<uint32_t>(length) : 1u;
+  // A sum above the int32_t range turns negative here, and the service answers null for it.
+  const int32_t blockBytes = static_cast<int32_t>(sizeof(MediaCheckCopy) + dataBytes);
+  auto* entry = static_cast<MediaCheckCopy*>(vsMemory_allocPointer(blockBytes));
+  if (entry != nullptr) entry->data = reinterpret_cast<uint8_t*>(entry + 1);
+  return entry;
 }
 
 }  // namespace
@@ -138,28 +154,22 @@
   return 0;
 }
 
-// A negative length returns 0 without allocating; a length of 0 still allocates one byte and
-// copies nothing, so the handler gets a non-null pointer and the entry has a block to free.
+// A negative length returns 0 without allocating; a length of 0 still has one zero byte behind
+// the entry and copies nothing, so the handler gets a non-null pointer into the block.
 int32_t mediaBase_openCheck(const MediaPlayerFuncs* handler, const uint8_t* data, int32_t length) {
   if (length < 0) return 0;
-  auto* entry = static_cast<MediaCheckCopy*>(vsMemory_allocPointer(sizeof(MediaCheckCopy)));
-  auto* copy = static_cast<uint8_t*>(vsMemory_allocPointer(length > 0 ? length : 1));
-  if (entry == nullptr || copy == nullptr) {
-    if (entry != nullptr) vsMemory_freePointer(entry);
-    if (copy != nullptr) vsMemory_freePointer(copy);
-    return 0;
-  }
+  MediaCheckCopy* entry = lAllocCheck(length);
+  if (entry == nullptr) return 0;
+  uint8_t* copy = entry->data.get();
   if (length > 0) std::memcpy(copy, data, static_cast<size_t>(length));
   const int32_t checkId = handler->openForCheck(copy, length);
-  // A check id of 0 means the handler refused; both blocks are freed and nothing is listed.
+  // A check id of 0 means the handler refused; the block is freed and nothing is listed.
   if (checkId == 0) {
     vsMemory_freePointer(entry);
-    vsMemory_freePointer(copy);
     return 0;
   }
   entry->checkId = checkId;
   entry->handler = handler;
-  entry->data = copy;
   entry->next = vsMediaBase.checks.get();
   vsMediaBase.checks = entry;
   return checkId;
@@ -175,7 +185,7 @@
     MediaCheckCopy* entry = link->get();
     if (entry->checkId != checkId || entry->handler.get() != handler) continue;
     *link = entry->next.get();
-    vsMemory_freePointer(entry->data.get());
+    // The copy lies in the entry's block and goes with it.
     vsMemory_freePointer(entry);
     break;
   }
@@ -240,7 +250,7 @@
   while (MediaCheckCopy* entry = vsMediaBase.checks.get()) {
     vsMediaBase.checks = entry->next.get();
     entry->handler->checkClose(entry->checkId);
-    vsMemory_freePointer(entry->data.get());
+    // Only now, since the check may read its copy, in the same block, until it is closed.
     vsMemory_freePointer(entry);
   }
   JkMediaHookDataReleased(0, 0);
